zvarne-web always runs with the server's built-in sizes: 256 requests served at once and 8 database connections shared between them. The command line offers no way to change either, so a small club machine cannot be given less and a busy installation cannot be given more without a rebuild. Please add `--threads N` and `--connections N`, and describe both in the usage text. A value that is not a whole number from 1 to 4096 for threads, or from 1 to 1000 for connections, should be refused at startup with a clear message. Without these options, today's sizes must stay.

The program fills a `WebServerOptions` from its arguments and hands it to the server. That struct already has `threads`, with a default of 256, and `connections`, with a default of 8, but the argument loop knows just three options that take a value: `--database`, `--listen` and `--read-database`. The two sizes can therefore be set by code that builds the struct itself, but not by the person who starts the program.

These two numbers depend on the installation more than on the program. An open browser connection holds a thread for as long as it is open, so the thread count limits how many browsers can be attached at once. The connection count has to fit within what the PostgreSQL server allows, and that allowance is often shared with other programs. Somebody running several of these servers behind a proxy needs to divide it between them, which fixed sizes make impossible.

With the present loop, `--threads 64` falls through to the final `Refuse`, which prints that '--threads' is no option of zvarne-web, followed by the usage text, and returns 2. With the new loop the same two words set `options.threads` to 64 and parsing goes on to the next argument. Likewise `--connections 20` sets `options.connections` to 20. When neither word is given, nothing assigns these members, so the defaults of the struct still apply.

The current condition names the three options once to accept a value and again to choose between the two error messages, and a nested conditional picks the target string. Two more options would lengthen both lists, and the conditional cannot take them as it stands, because the new targets are of type `std::size_t` and not strings. I prefer to put the list of names into one small predicate, refuse an unknown word first, then refuse a missing or empty value, and after that assign by option. The existing messages keep their exact wording, and a word is still judged in the order it appears on the command line.

For the number itself I want strict parsing. `std::stoul` would accept leading spaces and a sign, would stop quietly at the first character that is not a digit, and reports failure by throwing, which is not how this program reports errors. `std::from_chars` on an unsigned type accepts neither a space nor a sign, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The helper returns a `zvarne::Result<std::size_t>`, so a failure carries its message in the same way as the one from `ParseListenAddress` and goes through `Refuse` like the others.

Some values show where the line falls. `64x` parses as 64 but stops before the `x`, so it is refused with "--threads takes a whole number from 1 to 4096, not '64x'". `-1` fails at its first character, and a number too large for `std::size_t` comes back with an error code, so both get the same kind of message. `0` is a valid number but lies below the lower bound, and it has to be refused because a server with no threads or no database connections could not answer anything useful. An empty value never reaches the parser, since the loop answers it with "needs a value", as it does for the three older options.

The upper bounds are a judgement, not something the server demands. 4096 threads is sixteen times the default, and 1000 connections is well above PostgreSQL's usual limit of 100, so neither should get in the way of a sensible setup. What they do catch is a slip such as a port number typed after `--threads`: 8080 is refused before any thread is started. A value inside the bounds can still be more than a particular machine or database allows, and that remains for the operator to decide.

I considered refusing a connection count larger than the thread count, since surplus connections would probably sit idle. I leave it out because the combination is wasteful and not wrong, and because a check between two options would have to wait until the whole command line is read. Repeating an option keeps its present meaning: the last value wins, for the new options as for `--listen`.

The usage text needs the new options in its synopsis and a sentence on each, with the range and the default. It should also say that an open browser connection holds a thread, since an operator who chooses a small `--threads` would otherwise be surprised to see later visitors wait. The defaults are written out as numbers there, just as the text already spells out 127.0.0.1:8080, so anyone who changes the defaults in `WebServerOptions` has to update this text too.

Two comments have to follow. The one at the top of the file gives the command line, so it gains both options. The one above the `mallopt` calls speaks of hundreds of threads, which is no longer a given once the operator chooses the number. The allocator settings themselves can stay: they are about keeping freed memory across answers, and that reason holds for a smaller or larger pool as well.

A test should start the program with bad values and check for exit code 2 and the message: `0`, `4097`, `-1`, `64x` and an empty string for `--threads`, and `1001` for `--connections`. It should also check that the limits 1 and 4096 get past parsing, which it can do cheaply by leaving out `--database` and expecting "--database URL is needed" instead of a complaint about the number. An unknown word and a trailing `--listen` without a value are worth pinning down as well, because the branch that produces their messages is rearranged. Whether `--connections` also governs the connections to a `--read-database` server in the same way still has to be checked in the server, so the usage text speaks simply of connections to the database.

@@ -1,5 +1,5 @@
-// zvarne-web --database URL [--read-database URL] [--listen HOST:PORT]: the club's results for
-// coaches and athletes in any browser, until SIGTERM or SIGINT, which let the
+// zvarne-web --database URL [--read-database URL] [--listen HOST:PORT] [--threads N] [--connections N]:
+// the club's results for coaches and athletes in any browser, until SIGTERM or SIGINT, which let the
 // requests under way finish.
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -21,14 +22,40 @@
 
 constexpr const char* kUsage =
     "Usage: zvarne-web --database URL [--read-database URL] [--listen HOST:PORT]\n"
+    "                  [--threads N] [--connections N]\n"
     "Serves the club database's results to signed-in coaches and athletes (accounts: zvarne-cli club user add).\n"
     "URL is a libpq URL (postgresql://user@host/db, or ?host=/socket/dir&port=N; passwords from ~/.pgpass,\n"
     "PGPASSFILE, PGPASSWORD or a service file); HOST:PORT defaults to 127.0.0.1:8080. With --read-database\n"
-    "the results are read from that server (a hot standby), the sign-ins kept in --database.";
+    "the results are read from that server (a hot standby), the sign-ins kept in --database.\n"
+    "--threads N (1 to 4096, 256 unless given) is how many requests are served at once; a browser's connection\n"
+    "holds one thread while it is open. --connections N (1 to 1000, 8 unless given) is how many connections\n"
+    "to the database the requests share.";
 
 int Refuse(const std::string& why) {
     std::cerr << "zvarne-web: " << zvarne::text::TerminalText(why) << '\n' << kUsage << '\n';
     return 2;
+}
+
+// The most that --threads and --connections take: far above any sensible need, low enough to catch a slip.
+constexpr std::size_t kMostThreads = 4096;
+constexpr std::size_t kMostConnections = 1000;
+
+// Whether the word is an option that is followed by its value.
+bool TakesValue(const std::string& word) {
+    return word == "--database" || word == "--read-database" || word == "--listen" || word == "--threads" ||
+           word == "--connections";
+}
+
+// The value of --threads or --connections: decimal digits and nothing else, from 1 to most.
+zvarne::Result<std::size_t> ParseCount(const std::string& option, const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1 || count > most) {
+        return zvarne::Fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+                            "'");
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,17 +75,22 @@
             std::cout << "zvarne-web " << ZVARNE_VERSION << '\n';
             return 0;
         }
-        if ((word == "--database" || word == "--listen" || word == "--read-database") && i + 1 < arguments.size() &&
-            !arguments[i + 1].empty()) {
-            (word == "--database" ? options.databaseUrl
-             : word == "--listen" ? listen
-                                  : options.resultsUrl) = arguments[++i];
-            database = database || word == "--database";
-            continue;
+        if (!TakesValue(word)) return Refuse("'" + word + "' is no option of zvarne-web");
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) return Refuse(word + " needs a value");
+        const std::string& value = arguments[++i];
+        if (word == "--database") {
+            options.databaseUrl = value;
+            database = true;
+        } else if (word == "--read-database") {
+            options.resultsUrl = value;
+        } else if (word == "--listen") {
+            listen = value;
+        } else {
+            const bool threads = word == "--threads";
+            const auto count = ParseCount(word, value, threads ? kMostThreads : kMostConnections);
+            if (!count) return Refuse(count.error());
+            (threads ? options.threads : options.connections) = *count;
         }
-        return Refuse(word == "--database" || word == "--listen" || word == "--read-database"
-                          ? word + " needs a value"
-                          : "'" + word + "' is no option of zvarne-web");
     }
     if (!database) return Refuse("--database URL is needed");
     const auto address = zvarne::web::ParseListenAddress(listen);
@@ -74,7 +106,7 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a browser that leaves mid-answer ends that answer only
 
-    // Pages are made of many small pieces and sent as blocks of tens of kB from hundreds of threads: the
+    // Pages are made of many small pieces and sent as blocks of tens of kB from up to --threads threads: the
     // allocator keeps what it freed instead of giving it back to the system after every answer.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
